The tool produces two music tracks, a calm one at 80 bpm and a lively one at 120 bpm, both in 4/4 and both with a struck mallet carrying the tune. A gentle bedtime mood is missing. Please add a third looping track, written out as music2.wav: a slow lullaby in 3/4, about half a minute long, whose melody is sung by a sustained, flute-like voice. Melody notes must be able to last longer than one step, including over a bar line, which the melody notation cannot express today. The existing two tracks must sound exactly as they do now.

The header describes two tracks: music0 is calm and pentatonic at 80 bpm, and music1 is lively at 120 bpm. In both functions the tune goes through parseLine, and the sound table in main ends with music1. A lullaby therefore needs its own music function and its own row in that table. It also needs a lead voice that keeps its level for as long as a note is held.

The real obstacle is the melody notation. parseLine turns each token that is not "." into a Note whose length is always step * beat. A melody written in half-beat steps can therefore contain only half-beat notes, however many rests follow them. For a struck voice this hardly matters, because such a sound probably fades by its own decay and ignores the length. For a sustained voice it would cut every long note down to a short blip followed by silence.

One bar at 90 bpm shows the limit. The beat is 2/3 s, so a half-beat slot is 1/3 s. Today "72 . . . 69 ." gives note 72 at 0 s and note 69 at about 1.333 s, each with a length of 1/3 s. Writing "72 - - - 69 -" instead does not help, because "-" is not ".", so it reaches std::stod, which throws std::invalid_argument for a lone minus sign.

I make "-" mean that the previous note keeps sounding through this slot. With that rule the same bar gives note 72 a length of about 1.333 s and note 69 a length of about 0.667 s, and both start where they did before. The token is free to use precisely because it cannot be parsed as a number today, so no melody that currently works can change its meaning. Negative numbers are also unaffected, since only the token consisting of the single character "-" is special.

There are two ways to lengthen a note: add one step for each "-", or set the length from the note's start to the end of the current slot. I choose the second. The start time of a slot comes from the bar index and the slot number, so if someone writes a bar with too few slots, a tie in the next bar still ends at the correct time. Adding steps would make the note too short in that case.

Ties across a bar line follow from the same rule, provided the state survives from one bar to the next. I therefore keep a boolean outside the bar loop that says whether the previous slot is sounding. In the new melody the twelfth bar is "74 - - - - -" and the thirteenth begins with "- -". The note starts at 22 s, and the last tie slot starts at about 24.333 s and ends at about 24.667 s, so the note lasts about 2.667 s. Without this state, the suspension over the bar line could not be written at all.

Two edge cases need a defined result. A "-" after a rest has nothing to extend, and a "-" at the very start of a melody has no note before it. In both cases the boolean is false and the slot simply stays silent. This also means that notes.back() is never called on an empty vector.

For the lead voice I add a flute rather than lengthening the mallet, because changing a struck instrument would also change the existing tracks. The flute is a sine with two quiet harmonics and a little filtered noise for breath. Its envelope rises over 0.07 s, stays level while the note is held, and then follows a raised cosine down to zero over 0.18 s. A raised cosine suits the release because it starts at full level, so there is no step at the moment the key is released, and it arrives at silence at the end of the rendered note.

The vibrato should appear only on held notes, so its depth starts to grow 0.35 s into the note and is complete at 0.75 s. A melody note of 1/3 s stays straight until its release, while one of 1.333 s sways audibly. I accumulate the phase sample by sample instead of multiplying a varying frequency by t. With multiplication, the pitch deviation would grow with the age of the note, which would be heard as increasing wobble on exactly the long notes this voice exists for.

The rest of the arrangement stays light. The bass plays on the first beat, soft mallet chords play on the second and third, and a pad lies underneath. An egg shaker marks the second and third beats, with a quieter stroke half a beat after the third. I give the shaker its own small function because its swell of 0.03 s before the decay is what separates it from a hi-hat. In the second half, a bell plays broken chords very quietly so that the repeat of the harmony does not sound static.

The length works out cleanly. Sixteen bars of three beats at 90 bpm make 48 beats of 2/3 s, which is 32 s, the same as music1. Notes that start near the end are rendered with wrap set to true, so their tails continue at the beginning. For example, the bell notes of the last half beat start at about 31.667 s and have a decay of 0.3 s, so they certainly ring past the 32 s mark.

Both existing tracks finish with the same four calls: lowpass, reverb, normalise and fadeEnds with 0.012 s at each end. Only the cutoff and the wet amount differ, at 6000 and 0.45 for music0 and 9000 and 0.25 for music1. A third copy would make it easy for one track to lose its seam treatment later. I therefore move the sequence into one function that takes these two values, and keep the order and the constants. The samples of music0 and music1 should stay identical, because the same operations run on the same buffers.

In main, the new row in the table is enough, since the loop there takes each name and function, renders the buffer and normalises it. The header comment has to change too: it should say three tracks and describe the new one. The comment above parseLine has to explain "-" next to ".".

A test should compare every file that exists today byte for byte before and after, which protects the moved finishing steps and the rewritten token handling. It should also check that music2.wav contains 32 s of audio, which is 2,822,400 bytes of 16-bit mono data at 44.1 kHz. For parseLine, the useful checks are the two-note bar above, a tie across a bar line, a "-" after a rest and a leading "-". Whether the tune is pleasant, and whether the flute sits at the right level above the pad, still has to be judged by ear.

@@ -1,8 +1,9 @@
-// lumora_sounds OUTDIR: synthesises Lumora's effects and its two music tracks as 16-bit mono
+// lumora_sounds OUTDIR: synthesises Lumora's effects and its three music tracks as 16-bit mono
 // WAV files (44.1 kHz) into OUTDIR. Everything is computed from code: no samples are read.
 //
 // Effects: button, salah, terpasang, bintang, komplit, correct, completed, locked, bubble.
-// Music: music0 (calm, pentatonic, 80 bpm, 36 s), music1 (lively, 120 bpm, 32 s). The tracks
+// Music: music0 (calm, pentatonic, 80 bpm, 36 s), music1 (lively, 120 bpm, 32 s), music2
+// (lullaby in 3/4 with a sustained flute, 90 bpm, 32 s). The tracks
 // are rendered on a circular buffer (notes and reverb tails that run past the end continue at
 // the start) and meet at the seam through a short fade, so they loop without a click.
 //
@@ -116,6 +117,29 @@
             v += std::sin(2 * kPi * ff * t) + 0.18 * std::sin(2 * kPi * 2 * ff * t);
         }
         addAt(out, s0 + i, n.velocity * env * v / 3.0, wrap);
+    }
+}
+
+// Soft flute: a sine with two quiet harmonics and a little breath. It keeps its level for as
+// long as the note is held; the vibrato sets in late, so that short notes stay straight.
+void flute(Buffer& out, const Note& n, uint32_t seed, bool wrap) {
+    double f = midiHz(n.midi);
+    double attack = 0.07, release = 0.18;
+    int len = samples(n.length + release);
+    long s0 = samples(n.start);
+    Noise noise(seed);
+    double phase = 0, breath = 0;
+    for (int i = 0; i < len; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double depth = 0.005 * std::clamp((t - 0.35) / 0.4, 0.0, 1.0);
+        double vib = 1.0 + depth * std::sin(2 * kPi * 5.0 * t);
+        // The phase is summed up, so the vibrato keeps its width however long the note is.
+        phase += 2 * kPi * f * vib / kRate;
+        breath += 0.2 * (noise.next() - breath);
+        double env = std::min(1.0, t / attack);
+        if (t > n.length) env *= 0.5 + 0.5 * std::cos(kPi * (t - n.length) / release);
+        double v = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+        addAt(out, s0 + i, n.velocity * env * (v + 0.05 * breath), wrap);
     }
 }
 
@@ -182,6 +206,22 @@
         double hp = x - prev;  // first difference: only the hiss remains
         prev = x;
         addAt(out, s0 + i, velocity * 0.5 * hp * std::exp(-t / 0.018), wrap);
+    }
+}
+
+// Egg shaker: a soft hiss that swells for a moment before it fades.
+void shaker(Buffer& out, double start, double velocity, uint32_t seed, bool wrap) {
+    Noise noise(seed);
+    int len = samples(0.16);
+    long s0 = samples(start);
+    double lp = 0, prev = 0;
+    for (int i = 0; i < len; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        lp += 0.5 * (noise.next() - lp);
+        double bp = lp - prev;
+        prev = lp;
+        double env = t < 0.03 ? t / 0.03 : std::exp(-(t - 0.03) / 0.025);
+        addAt(out, s0 + i, velocity * bp * env, wrap);
     }
 }
 
@@ -277,6 +317,16 @@
     }
 }
 
+// The last steps of every looping track: low-pass (in place), reverb, peak level and the short
+// fades at the seam. The filters run circularly, so the last bar flows into the first.
+Buffer finishLoop(Buffer& b, double cutoffHz, double wet) {
+    lowpass(b, cutoffHz, true);
+    Buffer w = reverb(b, wet, true);
+    normalise(w);
+    fadeEnds(w, 0.012, 0.012);
+    return w;
+}
+
 bool writeWav(const std::string& path, const Buffer& b) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
@@ -473,10 +523,12 @@
 };
 
 // Melody lines are written as one string of notes per bar: MIDI numbers at the given step
-// (in beats), "." for a rest.
+// (in beats), "." for a rest, "-" to hold the note before it through this slot as well (also
+// across a bar line). A "-" with no sounding note before it is silent, like a rest.
 std::vector<Note> parseLine(const std::vector<std::string>& bars, double beat, double step,
                             double beatsPerBar, double velocity) {
     std::vector<Note> notes;
+    bool sounding = false;  // whether the previous slot holds a note that "-" can extend
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         size_t pos = 0;
         int slot = 0;
@@ -488,9 +540,15 @@
             std::string tok =
                 s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             pos = end == std::string::npos ? s.size() : end;
-            if (tok != ".") {
-                double t = (bar * beatsPerBar + slot * step) * beat;
+            double t = (bar * beatsPerBar + slot * step) * beat;
+            if (tok == ".") {
+                sounding = false;
+            } else if (tok == "-") {
+                // Measured from the note's start, so a bar with missing slots does no harm.
+                if (sounding) notes.back().length = t + step * beat - notes.back().start;
+            } else {
                 notes.push_back({t, std::stod(tok), step * beat, velocity});
+                sounding = true;
             }
             ++slot;
         }
@@ -525,11 +583,7 @@
     for (const Note& n : parseLine(melody, beat, 0.5, 4, 0.12)) {
         if (n.start >= 4 * 4 * beat) mallet(b, {n.start + beat, n.midi - 12, 0, 0.12}, 0.5, true);
     }
-    lowpass(b, 6000, true);
-    Buffer w = reverb(b, 0.45, true);
-    normalise(w);
-    fadeEnds(w, 0.012, 0.012);
-    return w;
+    return finishLoop(b, 6000, 0.45);
 }
 
 Buffer music1() {
@@ -580,11 +634,54 @@
     for (const Note& n : parseLine(melody, beat, 0.5, 4, 0.1)) {
         if (n.start >= 8 * 4 * beat) bell(b, {n.start, n.midi + 12, 0, 0.1}, 0.15, true);
     }
-    lowpass(b, 9000, true);
-    Buffer w = reverb(b, 0.25, true);
-    normalise(w);
-    fadeEnds(w, 0.012, 0.012);
-    return w;
+    return finishLoop(b, 9000, 0.25);
+}
+
+Buffer music2() {
+    // Lullaby: 90 beats a minute, 16 bars of 3/4 (32 s) in F major. A flute sings the tune over
+    // a waltz bass, soft mallet chords, a warm pad and an egg shaker.
+    // Progression F - C - Dm - Bb - F - Gm - C - F, played twice.
+    const double beat = 60.0 / 90.0;
+    const int bars = 16;
+    const int beatsPerBar = 3;
+    Buffer b(static_cast<size_t>(samples(bars * beatsPerBar * beat)), 0.0);
+    const Chord prog[8] = {
+        {41, {57, 60, 65}}, {40, {55, 60, 64}}, {38, {57, 62, 65}}, {46, {58, 62, 65}},
+        {41, {57, 60, 65}}, {43, {55, 58, 62}}, {48, {55, 60, 64}}, {41, {57, 60, 65}}};
+    // The music box's broken chord, as indices into the chord tones; six slots a bar.
+    const int broken[6] = {0, 1, 2, 1, 2, 1};
+    uint32_t seed = 500;
+    for (int bar = 0; bar < bars; ++bar) {
+        const Chord& c = prog[bar % 8];
+        double t0 = bar * beatsPerBar * beat;
+        for (double tone : c.tones) pad(b, {t0, tone, beatsPerBar * beat - 0.2, 0.1}, true);
+        // The waltz: bass on the first beat, light chords on the second and third.
+        bass(b, {t0, c.bass, 1.5 * beat, 0.45}, 0.5, true);
+        for (int k = 1; k < beatsPerBar; ++k) {
+            double t = t0 + k * beat;
+            double velocity = k == 1 ? 0.12 : 0.09;
+            for (double tone : c.tones) mallet(b, {t, tone, 0.0, velocity}, 0.16, true);
+            shaker(b, t, 0.3, ++seed, true);
+        }
+        shaker(b, t0 + 2.5 * beat, 0.15, ++seed, true);
+        // In the second half a quiet music box joins in, two octaves up.
+        if (bar >= bars / 2) {
+            for (int k = 0; k < 6; ++k) {
+                double tone = c.tones[broken[k]] + 24.0;
+                bell(b, {t0 + k * 0.5 * beat, tone, 0.0, 0.05}, 0.3, true);
+            }
+        }
+    }
+    // Steps of half a beat; six slots a bar.
+    const std::vector<std::string> melody = {
+        "72 - - - 69 -",  "67 - - - 72 -", "69 - - - 65 67", "70 - - - - .",
+        "72 - - - 77 -",  "74 - - - 70 -", "72 - 70 - 67 -", "69 - - - - .",
+        "77 - - - 76 77", "79 - - - 76 -", "77 - - - 74 -",  "74 - - - - -",
+        "- - 72 - 69 -",  "70 - - - 74 -", "72 - 67 - 70 -", "69 - 65 - - ."};
+    for (const Note& n : parseLine(melody, beat, 0.5, beatsPerBar, 0.34)) {
+        flute(b, n, ++seed, true);
+    }
+    return finishLoop(b, 5000, 0.4);
 }
 
 }  // namespace
@@ -598,7 +695,8 @@
     const std::vector<std::pair<std::string, std::function<Buffer()>>> sounds = {
         {"button", button},   {"salah", salah},     {"terpasang", terpasang}, {"bintang", bintang},
         {"komplit", komplit}, {"correct", correct}, {"completed", completed}, {"locked", locked},
-        {"bubble", bubble},   {"hapus", hapus},     {"music0", music0},       {"music1", music1}};
+        {"bubble", bubble},   {"hapus", hapus},     {"music0", music0},       {"music1", music1},
+        {"music2", music2}};
     for (const auto& [name, make] : sounds) {
         Buffer b = make();
         normalise(b);
